The command line tests always read an argument list with "brindle4" as its first word and with nothing in the array past the counted words. A reader that took the program's name for an argument, or that looked past the count, could therefore still pass. The tests should show that neither the program's name nor a word beyond the count changes the result, for the argument lists already covered and in both help styles. They should also show that an empty second word still makes a help or version request an ignored one. The program's behaviour stays as it is.

The table test builds an `argv` vector that starts with "brindle4", appends the row's arguments and calls `ReadCommandLine` once for each help style. The count it passes is always `argv.size()`, so the array holds exactly the counted words. The switch then compares `answer` and `note` with what the row expects.

That leaves two positions next to the arguments where a mistake in the reader could go unnoticed. The first is `argv[0]`. Since it is always "brindle4", a reader that started its comparison one word too early would find nothing there that looks like a request. The second is the slot right after the last counted word, which the array does not have today. Reading it would be an out-of-bounds access, which a plain build may or may not turn into a failure.

The declaration in `command_line.h` settles what is right in both positions. The reader takes `argc` words with the program's name first, and it answers a request only as the one and only argument. A program started under the name "--help" with nothing after it has no arguments, so it has to run, and `note` has to be empty. A word beyond `argc` is not part of the command line.

Take the POSIX reading of a row without arguments. At present the array is "brindle4" alone and the count is 1, so the row expects no answer and an empty `note`. With the new checks the same count of 1 is also used with "--help" in `argv[0]`, and again with "brindle4" followed by an uncounted "--help". Both must give the same result. A reader that matched `argv[0]`, or that looked at `argv[1]` without regard to the count, would return the usage there and fail.

The row with "--version" shows the other direction. Its count is 2, and the answer is "brindle4 ", the value of `BRINDLE4_VERSION` and a newline. With "--help" placed behind it and the count still 2, the answer must stay the version text. A reader that treated the extra word as a second argument would run the job with the note instead.

I could add rows for these cases, but a row only describes what follows the program's name, and it would need two more columns that nearly every row leaves at a default. Applying the same set of words to every row covers more with less text. I therefore keep the rows as they are and do the additional readings inside the style loop, where `read` is already available.

The additional readings are compared with `read` and not with the row's expected kind. The switch still checks `read` against literal text, so a wrong `read` fails there, and a deviating second reading fails in the comparison. Doing it this way leaves the switch and its assertions untouched. The comparison has to come before the switch, because `ASSERT_TRUE` in the usage and version cases leaves the test when there is no answer.

The count needs its own variable now. Once a word is appended to a copy of the array, the size of that copy is one too large, so `count` is worked out from the row as one plus the number of arguments. For the first reading this equals `argv.size()`, so that call passes the same values as before. That array also stays without anything behind its last word, which keeps the present check that the reader does not depend on a terminating null pointer.

One set of words serves both positions: a path, an empty string and the five request spellings, including "/?", which matters in the Windows style. The path and the empty string are plausible first words that are not requests. Each changed reading works on a fresh copy of `argv`, so one word cannot leak into the next reading or into the other style. The failure message names the word and its position, and the enclosing trace already names the row and the style.

The table itself has a related gap around what counts as a word. The neighbouring rows pair a request with "extra", "-h", "scan.out" or another request, all of them non-empty. I add "--help" followed by an empty string, and an empty string followed by "--version". Both have two arguments, so both must run with `kNote` in either style. A reader that skipped empty words would answer them, and these rows would catch it. The comment above the table has to mention the empty second word and the fact that it may stand on either side.

I also want one short test that states the rule with literal expectations, independent of the table. It reads a single array of "brindle4", "--version" and "--help" with the counts 1, 2 and 3. Count 1 gives a run without a note, count 2 gives the version with an empty note, and count 3 gives a run with `kNote`. Only the count differs between the three calls, so a failure there points straight at how the count is used.

I leave out a count of 0. The declaration says that the program's name comes first, so it makes no promise for an empty command line, and a test should not invent one. I also do not compare the usage text between the two styles, since that is a separate question from which words are read. No production code changes, and all the new expectations follow from the declared contract.

@@ -1,8 +1,9 @@
 /*
- * Checks the command line reader with a table of argument lists, each read in both help styles,
- * and then the content of the usage text. The result a row expects decides which fields are
- * compared: a run must have no answer, and a note only when arguments were given, while an answer
- * must come with an empty note.
+ * Checks the command line reader with a table of argument lists, each read in both help styles and
+ * again with other words just before and just behind the arguments, then with one array under
+ * several counts, and then the content of the usage text. The result a row expects decides which
+ * fields are compared: a run must have no answer, and a note only when arguments were given, while
+ * an answer must come with an empty note.
  */
 #include "builder/command_line.h"
 
@@ -24,8 +25,23 @@
 constexpr std::string_view kNote =
     "brindle4: the arguments are ignored; the run uses the current directory\n";
 
+// Words for the two places where the reader must not look for an argument: the program's name and
+// the slot behind the last counted word. Each request is among them, since it would be answered if
+// it were taken for an argument.
+constexpr const char* kUncountedWords[] = {"/usr/bin/brindle4", "", "--help", "-h", "-?", "/?",
+                                           "--version"};
+
+// Compares a further reading with the first one, `read`, whose content the table's row decides.
+// `change` says in a failure how the two command lines differ.
+void ExpectSameResult(const CommandLine& again, const CommandLine& read,
+                      const std::string& change) {
+  EXPECT_EQ(again.answer, read.answer) << change;
+  EXPECT_EQ(again.note, read.note) << change;
+}
+
 // Most rows are near misses: wrong case, a shortened word, an empty word, or a valid request with
-// a second word after it. The lone "/?" is the one row where the two styles differ.
+// a second word, even an empty one, next to it. The lone "/?" is the one row where the two styles
+// differ.
 TEST(CommandLineTest, OnlyHelpOrVersionAloneIsAnswered) {
   static const struct {
     std::vector<const char*> arguments;  // after the program's name
@@ -42,6 +58,8 @@
       {{"-h", "-h"}, Answer::kRun, Answer::kRun},
       {{"/?", "scan.out"}, Answer::kRun, Answer::kRun},
       {{"--version", "--help"}, Answer::kRun, Answer::kRun},
+      {{"--help", ""}, Answer::kRun, Answer::kRun},
+      {{"", "--version"}, Answer::kRun, Answer::kRun},
       {{"-H"}, Answer::kRun, Answer::kRun},
       {{"/h"}, Answer::kRun, Answer::kRun},
       {{"-help"}, Answer::kRun, Answer::kRun},
@@ -58,6 +76,8 @@
     // Starts with the program's name, so the row without arguments gives a count of 1. No null
     // pointer ends this array, unlike the argv of main, so the reader has to go by the count.
     std::vector<const char*> argv = {"brindle4"};
+    // The program's name and the arguments; a word put behind them further down is not counted.
+    const int count = 1 + static_cast<int>(c.arguments.size());
     std::string line = "brindle4";
     for (const char* argument : c.arguments) {
       argv.push_back(argument);
@@ -66,7 +86,19 @@
     for (const HelpStyle style : {HelpStyle::kPosix, HelpStyle::kWindows}) {
       // The trace shows each argument in brackets, which keeps an empty one visible as "[]".
       SCOPED_TRACE(line + (style == HelpStyle::kPosix ? " on POSIX" : " on Windows"));
-      const CommandLine read = ReadCommandLine(static_cast<int>(argv.size()), argv.data(), style);
+      const CommandLine read = ReadCommandLine(count, argv.data(), style);
+      // Before the switch, which can end the test.
+      for (const char* word : kUncountedWords) {
+        const std::string shown = std::string("with [") + word + "]";
+        std::vector<const char*> renamed = argv;
+        renamed[0] = word;
+        ExpectSameResult(ReadCommandLine(count, renamed.data(), style), read,
+                         shown + " as the program's name");
+        std::vector<const char*> longer = argv;
+        longer.push_back(word);
+        ExpectSameResult(ReadCommandLine(count, longer.data(), style), read,
+                         shown + " behind the last counted word");
+      }
       switch (style == HelpStyle::kPosix ? c.posix : c.windows) {
         case Answer::kRun:
           EXPECT_FALSE(read.answer.has_value());
@@ -91,6 +123,23 @@
   }
 }
 
+// The same array throughout, so only the count can make the difference between the results.
+TEST(CommandLineTest, TheCountAloneEndsTheArguments) {
+  const char* argv[] = {"brindle4", "--version", "--help"};
+  for (const HelpStyle style : {HelpStyle::kPosix, HelpStyle::kWindows}) {
+    SCOPED_TRACE(style == HelpStyle::kPosix ? "on POSIX" : "on Windows");
+    const CommandLine none = ReadCommandLine(1, argv, style);
+    EXPECT_FALSE(none.answer.has_value());
+    EXPECT_EQ(none.note, "");
+    const CommandLine one = ReadCommandLine(2, argv, style);
+    EXPECT_EQ(one.answer.value_or(""), "brindle4 " BRINDLE4_VERSION "\n");
+    EXPECT_EQ(one.note, "");
+    const CommandLine two = ReadCommandLine(3, argv, style);
+    EXPECT_FALSE(two.answer.has_value());
+    EXPECT_EQ(two.note, kNote);
+  }
+}
+
 TEST(CommandLineTest, UsageNamesTheFilesBeforeWhereToRun) {
   const char* argv[] = {"brindle4", "--help"};
   // If there were no answer, value() would throw and the test would fail.
